Several pattern record tests can pass even when the behaviour they describe is broken. Nothing proves that deleting an unnamed or backslash-named record is refused when a matching key exists in the user's settings. The unnamed-load check has no stored value that could be taken by mistake. The round trip counts the listed names without comparing them, and it never rereads earlier records after later saves. Please make these checks fail when the behaviour is wrong, because a mistaken delete could remove a whole category of the user's patterns. The program itself should not change.

The weakness is in the test logic: some assertions hold for a reason other than the one they claim. A refusal only proves something if the operation could have succeeded without it. An "is left alone" check only proves something if there is data that could have been taken. I want each of these checks to run in a state where the mistake would have a visible effect.

The most serious case is Delete. The existing refusal test ends by asserting that `xdg.userFolder()` does not exist, so by then the user has no settings file. A Delete for an unnamed or backslash-named user-defined record has no key to find there, and it could return false merely because nothing is stored. An implementation without any name check would probably pass. That matters because the key path of a record with an empty name is the category key itself, so a Delete that went ahead could remove every user-defined wildcard pattern.

I can't just put a user settings file into that test, because the assertion about the missing folder is valuable and would no longer hold. A separate test is the better place. Its settings file holds the category key with a value of its own, a normal record `A`, and a key `Ordner\Name` below the category. The unnamed record and the record named `Ordner\Name` then both lead to keys that exist. Save and Delete must return false for both, and the file must stay byte for byte what was written.

That test also needs controls in the other direction. If the file were not read at all, the refusals would again mean little, so it first asserts that `A` is stored. After the refused calls it deletes `A`, expects success, and expects `IsStored` to be false afterwards. This rules out a Delete that simply refuses everything. The byte comparison has to come before this step, because the permitted deletion legitimately changes the file.

The Load check for an unnamed record has the same flaw. `unnamed` is default-constructed, so `m_userDefined` is 0 and it belongs to the preconfigured patterns, which come from the machine settings. This test, however, puts its data into the user's file. With the present lines, a Load that ignored the missing name would look in a place where the test stores nothing, and `m_searchPattern` would still be `kept`.

I therefore give the user's wildcard category a `SearchPattern` of `category` and set `m_userDefined` to 1 on the unnamed record. A Load without the name check would now replace `kept` with `category` and the assertion would fail, while a correct Load still leaves `kept`. I set the member on a default-constructed object rather than passing an empty name to the constructor, so the record is certainly without a name. The extra category value also helps the record `A`: its `searchpattern` differs in case, so its search text must stay `before` and must not be taken from the parent key.

In the round trip, the listing is checked only by its size. Suppose `ListNames` returned `Leerzeichen` without the spaces at both ends, or damaged the name with the newline. The size would still be 6 and the present check would pass. Comparing the names themselves catches this, which is the point of choosing such odd names. I keep the size check and add the comparison after it. Both lists are sorted first, because this test is about the names surviving and not about the order in which they are stored.

The same loop loads each record immediately after saving it. If saving `100%` damaged the stored `a=b [c] "d"` while leaving its key in place, the earlier comparison would already have passed and the count would still be 6. So I keep the saved records and load all of them again once the loop is done. The `pattern()` helper derives the status line from the name, so the records differ from each other and a mix-up shows in the comparison. The immediate check stays, since it points to the name at which a failure first appears.

To reuse the names after the loop, they move from the loop's initializer list into a vector, and the output list gets the name `listed`. Sorting needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the tests use both types themselves. In the settings text for the Load test, the category section stands before the section for `A`, so the parent key comes first, as someone reading the file would expect.

All the new expectations rest on what the pattern class promises: records without a name are never read or written, Delete applies only to named user-defined records, and a missing value leaves its field as it was. The refusal of backslash names is what the existing tests already state as the intended behaviour. I expect the present program to satisfy all of this, but the new Delete test still has to be run to confirm it. If it fails there, that is a real defect in the program and no reason to weaken the check.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/settings/CROZariduPattern.h"
 #include "core/settings/CVNAppInfo.h"
@@ -37,8 +40,10 @@
     XdgSandbox xdg;
     const CVNAppInfo app = registeredApp();
     // Names with slashes, quotes, brackets, spaces at both ends, a newline and a percent sign.
-    for (const std::string name : {"Such-/Ersatzmuster", "Bilder: IMG_* → Foto_*", "a=b [c] \"d\"",
-                                   " Leerzeichen ", "Zeile\nzwei", "100%"}) {
+    std::vector<std::string> names = {"Such-/Ersatzmuster", "Bilder: IMG_* → Foto_*",
+                                      "a=b [c] \"d\"", " Leerzeichen ", "Zeile\nzwei", "100%"};
+    std::vector<CROZariduPattern> records;
+    for (const std::string& name : names) {
         SCOPED_TRACE(name);
         CROZariduPattern saved = pattern(1, 1, name, "^IMG_([0-9]+)\\.jpg$", "Foto_\\1.jpg");
         saved.m_caretPosType = 1;
@@ -48,10 +53,22 @@
         CROZariduPattern loaded(1, 1, name);
         loaded.Load(app);
         EXPECT_EQ(loaded, saved);
+        records.push_back(saved);
     }
-    std::vector<std::string> names;
-    CROZariduPattern::ListNames(app, 1, 1, names);
-    EXPECT_EQ(names.size(), 6u);
+    // Once more with all of them stored: a later Save must not have changed an earlier record.
+    for (const auto& saved : records) {
+        SCOPED_TRACE(saved.m_menuText);
+        CROZariduPattern loaded(1, 1, saved.m_menuText);
+        loaded.Load(app);
+        EXPECT_EQ(loaded, saved);
+    }
+    std::vector<std::string> listed;
+    CROZariduPattern::ListNames(app, 1, 1, listed);
+    EXPECT_EQ(listed.size(), 6u);
+    // The names themselves must come back unchanged; their order does not matter here.
+    std::sort(names.begin(), names.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, names);
     // A slash in the name stays literal in the section header.
     EXPECT_NE(TempDir::read(xdg.userHive())
                   .find("[Patterns\\UserDefined\\RegExp Patterns\\Such-/Ersatzmuster]"),
@@ -84,9 +101,39 @@
     EXPECT_FALSE(fs::exists(xdg.userFolder()));
 }
 
+TEST(PatternRecord, RefusedCallsLeaveExistingUserKeysAlone) {
+    XdgSandbox xdg;
+    // The paths of both refused records lead to keys that exist here, so that a Delete without
+    // its name check would have something to remove.
+    const std::string stored = XdgSandbox::hiveText(
+        std::string("[") + kUserWild + "]\n\"SearchPattern\"=\"category\"\n" +
+        "[" + kUserWild + "\\A]\n\"SearchPattern\"=\"*.txt\"\n" +
+        "[" + kUserWild + "\\Ordner\\Name]\n\"SearchPattern\"=\"*.doc\"\n");
+    XdgSandbox::put(xdg.userHive(), stored);
+    const CVNAppInfo app = registeredApp();
+    const CROZariduPattern allowed(1, 0, "A");
+    ASSERT_TRUE(allowed.IsStored(app)) << "the settings file is read";
+    const CROZariduPattern refused[] = {
+        pattern(1, 0, "", "*.new", ""),             // its path is the whole category
+        pattern(1, 0, "Ordner\\Name", "*.new", ""), // its path is a key below another
+    };
+    for (const auto& p : refused) {
+        SCOPED_TRACE(p.m_menuText);
+        EXPECT_FALSE(p.Save(app));
+        EXPECT_FALSE(p.Delete(app));
+    }
+    EXPECT_EQ(TempDir::read(xdg.userHive()), stored);
+    // Delete does not refuse everything: the properly named record beside them can go.
+    EXPECT_TRUE(allowed.Delete(app));
+    EXPECT_FALSE(allowed.IsStored(app));
+}
+
 TEST(PatternRecord, LoadTakesOnlyExactNamesOfTheRightType) {
     XdgSandbox xdg;
-    XdgSandbox::put(xdg.userHive(), XdgSandbox::hiveText(std::string("[") + kUserWild + "\\A]\n" +
+    // The category key has a value of its own, which belongs to no record.
+    XdgSandbox::put(xdg.userHive(), XdgSandbox::hiveText(std::string("[") + kUserWild + "]\n" +
+                                             "\"SearchPattern\"=\"category\"\n" +
+                                             "[" + kUserWild + "\\A]\n" +
                                              "\"searchpattern\"=\"other case\"\n"
                                              "\"ReplacePattern\"=\"r\"\n"
                                              "\"CaretPos\"=\"3\"\n"
@@ -115,6 +162,8 @@
     // as well.
     EXPECT_EQ(missing, before);
     CROZariduPattern unnamed;
+    // User-defined, so that its path is the category key, whose value must not be taken.
+    unnamed.m_userDefined = 1;
     unnamed.m_searchPattern = "kept";
     unnamed.Load(app);
     EXPECT_EQ(unnamed.m_searchPattern, "kept");
